The text commands behind a GPU program's settings are seven separate classes that mostly repeat one another. The four yes/no settings differ only in which getter and setter they call, yet each carries its own copy of the target cast and the bool conversion. A correction to that shared part has to be made several times, and a new setting starts with copying a whole class. Please restructure this so that the conversion for each kind of value, and the access to the target program, are each written once. Names, accepted texts, returned texts and stored values must stay as they are.

Each text setting of a GPU program has its own ParamCommand subclass today: CmdType, CmdSyntax, CmdSkeletal, CmdMorph, CmdPose, CmdVTF and CmdAdjacency. Every one of them does the same three things. It turns the void pointer into a program with programOf, calls one getter or setter on that program, and converts between the value and a String. Only the second step really belongs to the individual setting.

The duplication is plainest in the four switches. CmdSkeletal, CmdMorph, CmdVTF and CmdAdjacency each return StringConverter::toString of a bool getter and pass StringConverter::parseBool of the text to a bool setter. Apart from the class name and the two member names, their bodies are identical. If the way a switch is read ever has to change, four places must change together, and nothing in the compiler notices when one is forgotten.

Copying also invites a quieter mistake. Somebody who adds a setting duplicates a class, renames it, and may leave the old getter in doGet while doSet already uses the new setter. Such a command compiles and then reports a different flag from the one it sets. I want the getter and the setter to stand next to each other on one line, where a mismatch is easy to see.

There are two separate concerns here, so I split them. The conversion depends only on the kind of value: a program type, a string, a bool or a pose count. The access to the program depends only on which members are called. A small traits template, SettingText, holds a write and a read function for each kind, and a single command template, CmdSetting, does the cast and the member calls.

I considered giving one command class two member pointers as fields, filled by a constructor. That would work, but the present comment states that the command classes have no fields and that one object therefore serves all programs. Passing the members as template arguments preserves that property literally. It also leaves the objects default-constructed, as they are now, so I add no constructor arguments to namespace-scope objects whose addresses are handed to the dictionary.

A macro that generates the seven classes would be shorter still, but it would hide the types from the reader and from a debugger. A shared base class for the switches alone would remove some lines, yet it would leave the type, syntax and pose commands with their own casts. The template covers all seven with ordinary type checking: the setter must accept exactly the type that the getter returns.

That last point decides how strings are described. getSyntaxCode returns const String& and setSyntaxCode takes const String&, so the type argument is const String& rather than String, and SettingText is specialised for the reference. Its read function simply returns the reference it receives. This is safe because the text belongs to the caller of doSet and is still alive while the setter runs. Its write function returns a String by value, which matches the return type of doGet.

Most of the setters and getters involved are virtual, and subclasses may override them. Calling through a pointer to member keeps virtual dispatch, so an override in a derived program is still reached, just as it is by the direct call today. getType is the exception, because GpuProgram declares it non-virtual, and a member pointer to it calls that one function in the same way. Both programOf overloads stay in use, the const one for doGet and the other for doSet.

The type setting has to keep its deliberately loose reading. With the text "geometry_program", doSet today stores GPT_GEOMETRY_PROGRAM, and SettingText<GpuProgramType>::read returns the same value for CmdSetting to pass to setType. With "Vertex_program", capitalised, neither comparison matches, so both the present code and the new read give GPT_FRAGMENT_PROGRAM. I keep the remark about program creation from a parameter list beside those comparisons, since it explains why an unknown name is not rejected.

The pose count is the other conversion with a rule of its own. Given "70000", parseUnsignedInt should yield 70000, the limit replaces it with 0xFFFF, and the program stores 65535; the new read returns that same 65535. Given "12", the limit does not apply and 12 is stored in both versions. The clamp moves unchanged into SettingText<ushort>, so any later 16-bit setting gets the same protection without copying it.

SettingText has no general definition, only the four specialisations. That is intentional: a setting of type float, for instance, should fail to compile until somebody decides how it is written as text. A generic fallback to StringConverter could choose an unsuitable overload without anyone noticing, and for GpuProgramType it might even write a number instead of the stage name.

For the switches I add a short alias, CmdSwitch, which fixes the type to bool. It introduces no new behaviour; it only keeps four object definitions readable on one line each. The objects keep the names gCmdType, gCmdSyntax, gCmdSkeletal, gCmdMorph, gCmdPose, gCmdVTF and gCmdAdjacency, so the code that takes their addresses probably needs no attention at all. They also stay at namespace scope, which is what the comment above them requires.

One comment outside the command code becomes false. The remark on gpuProgramTypeToString says that its fallback to fragment programs mirrors how CmdType reads the names back, and that class no longer exists afterwards. It should refer to SettingText, which now holds both directions for the type. The statement about having no fields moves to the command template, where it still holds.

A test should pin the behaviour through the text parameters, since that is the surface callers use. Setting and then reading back each of the seven parameters on one program catches a getter paired with the wrong setter, provided each switch is turned on while the other three are off. Beyond that, "70000" for the pose count should read back as "65535", and an unknown type name should read back as "fragment_program". These expectations hold for the present classes as well, so such a test can be written first and used to guard the restructuring.

@@ -19,7 +19,7 @@
 namespace Vesk {
 
 // Every value other than vertex and geometry is named as a fragment program, which mirrors how
-// CmdType reads the names back.
+// SettingText reads the names back.
 String gpuProgramTypeToString(GpuProgramType type)
 {
     switch (type)
@@ -41,107 +41,80 @@
     return static_cast<const GpuProgram*>(static_cast<const StringInterface*>(target));
 }
 
-// The command classes have no fields: each call works on the program passed as target, so one
-// object serves all programs.
-class CmdType : public ParamCommand
-{
-public:
-    String doGet(const void* target) const override { return gpuProgramTypeToString(programOf(target)->getType()); }
-    void doSet(void* target, const String& val) override
+// Converts one kind of setting between its value and its text. T is the type that the getter
+// returns and the setter takes, so a string setting is described by const String&. There is no
+// general version: a setting of another type does not compile until its conversion is added here.
+template <typename T> struct SettingText;
+
+template <> struct SettingText<GpuProgramType>
+{
+    static String write(GpuProgramType value) { return gpuProgramTypeToString(value); }
+    static GpuProgramType read(const String& val)
     {
         // The same reading as program creation from a parameter list: only the exact
         // vertex and geometry names select those stages.
-        GpuProgramType t = val == "vertex_program"     ? GPT_VERTEX_PROGRAM
-                           : val == "geometry_program" ? GPT_GEOMETRY_PROGRAM
-                                                       : GPT_FRAGMENT_PROGRAM;
-        programOf(target)->setType(t);
-    }
-};
-
-class CmdSyntax : public ParamCommand
-{
-public:
-    String doGet(const void* target) const override { return programOf(target)->getSyntaxCode(); }
-    void doSet(void* target, const String& val) override { programOf(target)->setSyntaxCode(val); }
-};
-
-class CmdSkeletal : public ParamCommand
-{
-public:
-    String doGet(const void* target) const override
-    {
-        return StringConverter::toString(programOf(target)->isSkeletalAnimationIncluded());
-    }
-    void doSet(void* target, const String& val) override
-    {
-        programOf(target)->setSkeletalAnimationIncluded(StringConverter::parseBool(val));
-    }
-};
-
-class CmdMorph : public ParamCommand
-{
-public:
-    String doGet(const void* target) const override
-    {
-        return StringConverter::toString(programOf(target)->isMorphAnimationIncluded());
-    }
-    void doSet(void* target, const String& val) override
-    {
-        programOf(target)->setMorphAnimationIncluded(StringConverter::parseBool(val));
-    }
-};
-
-class CmdPose : public ParamCommand
-{
-public:
-    String doGet(const void* target) const override
-    {
-        return StringConverter::toString(programOf(target)->getNumberOfPosesIncluded());
-    }
-    void doSet(void* target, const String& val) override
+        return val == "vertex_program"     ? GPT_VERTEX_PROGRAM
+               : val == "geometry_program" ? GPT_GEOMETRY_PROGRAM
+                                           : GPT_FRAGMENT_PROGRAM;
+    }
+};
+
+template <> struct SettingText<const String&>
+{
+    static String write(const String& value) { return value; }
+    // Passes the caller's own text on, which lives longer than the setter call that receives it.
+    static const String& read(const String& val) { return val; }
+};
+
+template <> struct SettingText<bool>
+{
+    static String write(bool value) { return StringConverter::toString(value); }
+    static bool read(const String& val) { return StringConverter::parseBool(val); }
+};
+
+template <> struct SettingText<ushort>
+{
+    static String write(ushort value) { return StringConverter::toString(value); }
+    static ushort read(const String& val)
     {
         const unsigned int n = StringConverter::parseUnsignedInt(val);
         // The count is stored in 16 bits. Without the limit 70000 would wrap to 4464; with it, it
         // becomes 65535.
-        programOf(target)->setPoseAnimationIncluded(static_cast<ushort>(n > 0xFFFF ? 0xFFFF : n));
-    }
-};
-
-class CmdVTF : public ParamCommand
+        return static_cast<ushort>(n > 0xFFFF ? 0xFFFF : n);
+    }
+};
+
+// The command for one setting, made from the getter and the setter that it stands for. These are
+// template arguments, so the command has no fields: each call works on the program passed as
+// target, and one object serves all programs. Calls through the member pointers still reach the
+// overrides of a derived program.
+template <typename T, T (GpuProgram::*Get)() const, void (GpuProgram::*Set)(T)>
+class CmdSetting : public ParamCommand
 {
 public:
     String doGet(const void* target) const override
     {
-        return StringConverter::toString(programOf(target)->isVertexTextureFetchRequired());
+        return SettingText<T>::write((programOf(target)->*Get)());
     }
     void doSet(void* target, const String& val) override
     {
-        programOf(target)->setVertexTextureFetchRequired(StringConverter::parseBool(val));
-    }
-};
-
-class CmdAdjacency : public ParamCommand
-{
-public:
-    String doGet(const void* target) const override
-    {
-        return StringConverter::toString(programOf(target)->isAdjacencyInfoRequired());
-    }
-    void doSet(void* target, const String& val) override
-    {
-        programOf(target)->setAdjacencyInfoRequired(StringConverter::parseBool(val));
-    }
-};
+        (programOf(target)->*Set)(SettingText<T>::read(val));
+    }
+};
+
+// A yes/no setting, the most common kind.
+template <bool (GpuProgram::*Get)() const, void (GpuProgram::*Set)(bool)>
+using CmdSwitch = CmdSetting<bool, Get, Set>;
 
 // The dictionary is given the addresses of these objects, so they live at namespace scope rather
 // than inside the setup function.
-CmdType gCmdType;
-CmdSyntax gCmdSyntax;
-CmdSkeletal gCmdSkeletal;
-CmdMorph gCmdMorph;
-CmdPose gCmdPose;
-CmdVTF gCmdVTF;
-CmdAdjacency gCmdAdjacency;
+CmdSetting<GpuProgramType, &GpuProgram::getType, &GpuProgram::setType> gCmdType;
+CmdSetting<const String&, &GpuProgram::getSyntaxCode, &GpuProgram::setSyntaxCode> gCmdSyntax;
+CmdSwitch<&GpuProgram::isSkeletalAnimationIncluded, &GpuProgram::setSkeletalAnimationIncluded> gCmdSkeletal;
+CmdSwitch<&GpuProgram::isMorphAnimationIncluded, &GpuProgram::setMorphAnimationIncluded> gCmdMorph;
+CmdSetting<ushort, &GpuProgram::getNumberOfPosesIncluded, &GpuProgram::setPoseAnimationIncluded> gCmdPose;
+CmdSwitch<&GpuProgram::isVertexTextureFetchRequired, &GpuProgram::setVertexTextureFetchRequired> gCmdVTF;
+CmdSwitch<&GpuProgram::isAdjacencyInfoRequired, &GpuProgram::setAdjacencyInfoRequired> gCmdAdjacency;
 
 }
 
